readNrbf refuses valid streams in which a string member does not hold its text in place. The format lets such a member give only the object id of a string written elsewhere, typically when two members share the same text, and today that fails as "damaged string member". Please read these members with the text they refer to, whether that string belongs to an earlier or later member or stands between the class values and the end record. A reference whose string never appears must fail with a reason, as must references that expand to an implausible amount of text. Written output must not change.

A string member is currently read in one form. readNrbf takes a record byte, requires it to equal kBinaryObjectString, then reads an id into stringId and the characters into text. Any other record byte ends the read with "damaged string member". The id is consumed and never used again, which the comment above the function says openly: ids are read to get past them.

That is enough for streams that spell out each string, but the format has a second form. A member reference, record type 0x09, carries an object id and nothing else, and means that the value is the object with that id. A .NET serializer uses it when the same string object sits in two members: the text goes out once, and the second member points back to it. Such a stream is well formed, yet the reader calls it damaged.

Take a class with two string members. The first is stored as 06 03 00 00 00 03 61 62 63, which is the text "abc" under id 3, and the second as 09 03 00 00 00. Under the present lines the first member reads well. For the second, stringType is 0x09, the comparison with kBinaryObjectString fails, and the whole record is refused. With the new handling, the second member is noted as referring to id 3, that id is already known, and after the end record the member receives "abc".

Looking the id up on the spot would cover that example but not the whole form. A reference can also come before its string: the string may belong to a later member, or it may be a record of its own after the class values. So I collect the references while reading and fill in the texts once the end record has been reached. A backward reference then needs no separate path.

The bookkeeping goes into a small class, StringReferences, beside the other helpers in the anonymous namespace. It holds the texts by id, the list of member positions with the ids they want, and the set of ids that are wanted but not yet seen. define records a string and removes its id from that set, while refer records a reference and inserts the id only if no text is known for it. I prefer this to loose containers inside readNrbf, because the rule linking the three is easy to break when it is spread over a long function.

The place where the end record is expected has to change as well. Today the next byte must be kMessageEnd, so a string record there gives "no message end". I let string records through at that point only while some reference is still unresolved, and only if the record's id is one of the missing ones. A stream with no references therefore keeps its present result there, including the same reason for a stray string record.

The second example shows this. A single string member is stored as 09 05 00 00 00, followed by 06 05 00 00 00 02 68 69 and then 0B. Today it fails at the first of those bytes. With the new handling, id 5 is missing when the values end, the record 06 is accepted because it carries id 5, the set becomes empty, the next byte is kMessageEnd, and the member's value is "hi".

Requiring that a trailing string be a missing one has two benefits. A string that no member uses is not silently dropped, and each accepted record removes one id from the set, so the loop cannot run for longer than there are distinct missing ids. If the end record arrives while an id is still missing, the read fails with "reference to a missing string". That also covers a reference to the root object, because its id normally has no string attached.

Duplicate ids need a decision, because the present code never looks at them and a stream that gives two string members the same id reads without complaint. I keep that working: both members hold the text written in them. Only a reference has to choose, and emplace makes the first string win. Refusing duplicates would turn streams that are accepted now into failures, and this need gives no reason for that.

References also make the result larger than the input, since each one costs five bytes but copies a complete text into its member. A large string with many references would grow out of proportion to the file. So resolve adds up the copied bytes and gives up beyond 16 MiB, which is far above what a record of simple members should need. Strings spelled out in place do not count towards that sum, so the limit cannot affect a stream that reads today.

The failure guarantee must hold too. References are resolved inside result, before it is moved into record, so a missing string or too much text leaves the caller's record untouched, just as other failures do. A reference whose id is cut off keeps the reason "damaged string member", because it is the same kind of damage in the same position.

I leave writeNrbf alone. Writing equal texts as references would be valid, but it would change the stored bytes, and the tests compare its output with an exact expected sequence. A record read from a stream with references is therefore written back with each text in full, and reads back with the same values. I also don't accept the format's null record for a string member: NrbfRecord::Value has no alternative for null, and turning it into an empty string would hide a difference, so it still fails as it does now.

Two comments need correcting alongside the code. The one above readNrbf must say that string ids now matter, while the root and library ids are still not compared. The one at the top of the file should mention the extra form that only the reader knows. The header describes the input as a stream written by writeNrbf, which becomes narrower than the truth; its wording can follow separately, since the declaration itself stays the same.

Tests should pin down a backward reference, a reference to a later member's string, and one to a string after the values, each with the exact resulting text. They should also check that a missing id and an unrelated trailing string both fail and leave the output record unchanged. Cutting a stream with references at each length should fail every time, as the existing truncation test expects for the marker record, because success still requires the end record.

@@ -4,10 +4,16 @@
  * advances a position and reports failure once bytes run out. Nothing in the stream marks where a
  * primitive value begins, so both functions must keep the same order: header, library, class name,
  * member names, types, values, end. The record and type codes below are shared by the two sides.
+ *
+ * readNrbf knows one form that writeNrbf never produces: a string member may hold only the object
+ * id of a string that is written elsewhere. That string belongs to another member, or it is a
+ * record of its own between the values and the end.
  */
 #include "platform/serialization/Nrbf.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace barn {
 
@@ -17,6 +23,7 @@
 constexpr uint8_t kSerializedStreamHeader = 0x00;
 constexpr uint8_t kClassWithMembersAndTypes = 0x05;
 constexpr uint8_t kBinaryObjectString = 0x06;
+constexpr uint8_t kMemberReference = 0x09;  // only read, never written
 constexpr uint8_t kMessageEnd = 0x0B;
 constexpr uint8_t kBinaryLibrary = 0x0C;
 
@@ -103,6 +110,57 @@
   size_t pos_ = 0;
 };
 
+// Joins the string members that are stored as references with the strings they name. A reference
+// holds nothing but an object id, and the string with that id may come before or after it, so the
+// members get their texts from resolve, once the whole stream has been read.
+class StringReferences {
+ public:
+  // Called for each string that the stream spells out. If two strings have the same id, the first
+  // one keeps it, and references get that text.
+  void define(int32_t id, const std::string& text) {
+    texts_.emplace(id, text);
+    missing_.erase(id);
+  }
+
+  // `member` is the position of the referring member in the record.
+  void refer(size_t member, int32_t id) {
+    references_.push_back({member, id});
+    if (!texts_.count(id)) missing_.insert(id);
+  }
+
+  // True when every reference so far has its string.
+  bool complete() const { return missing_.empty(); }
+
+  // True for an id that a member refers to and that no string has had yet.
+  bool isMissing(int32_t id) const { return missing_.count(id) != 0; }
+
+  // Copies the texts into the referring members; complete() must hold. A reference takes five
+  // bytes in the stream however long its text is, so the copies are added up, and the result is
+  // false when they exceed the limit.
+  bool resolve(std::vector<NrbfRecord::Member>& members) const {
+    size_t copied = 0;
+    for (auto& reference : references_) {
+      const std::string& text = texts_.at(reference.id);
+      if (text.size() > kMaxCopied - copied) return false;
+      copied += text.size();
+      members[reference.member].value = text;
+    }
+    return true;
+  }
+
+ private:
+  struct Reference {
+    size_t member;
+    int32_t id;
+  };
+
+  static constexpr size_t kMaxCopied = size_t{16} << 20;  // 16 MiB
+
+  std::unordered_map<int32_t, std::string> texts_;
+  std::unordered_set<int32_t> missing_;
+  std::vector<Reference> references_;
+};
+
 // The cases follow the order of the alternatives in NrbfRecord::Value: bool, int32_t, float,
 // double, string. Reordering the variant without changing this switch would label values with the
 // wrong type. writeNrbf doesn't call it for strings.
@@ -179,8 +237,9 @@
 }
 
 // Everything is collected in `result` and moved into `record` at the very end, so a failed read
-// leaves the caller's record as it was. The ids are read to get past them but not compared with
-// the ones writeNrbf uses, and bytes after the end record are not looked at.
+// leaves the caller's record as it was. The root and library ids are read to get past them but not
+// compared with the ones writeNrbf uses. The ids of strings matter only to members that refer to
+// them. Bytes after the end record are not looked at.
 bool readNrbf(const std::vector<uint8_t>& bytes, NrbfRecord& record, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -194,6 +253,7 @@
   if (major != 1 || minor != 0) return fail("unknown format version");
 
   NrbfRecord result;
+  StringReferences strings;
   if (!r.byte(type)) return fail("truncated stream");
   // The library record is optional here; without it `result` keeps the default libraryName.
   if (type == kBinaryLibrary) {
@@ -228,10 +288,18 @@
       uint8_t stringType;
       int32_t stringId;
       std::string text;
-      // A string member must hold its text in place; another record type in that position is
-      // refused.
-      if (!r.byte(stringType) || stringType != kBinaryObjectString || !r.raw(stringId) || !r.string(text))
+      // A string member holds its text in place or refers to a string by id; another record type
+      // in that position is refused. Both forms begin with the id.
+      if (!r.byte(stringType) || (stringType != kBinaryObjectString && stringType != kMemberReference) ||
+          !r.raw(stringId))
         return fail("damaged string member");
+      if (stringType == kMemberReference) {
+        // The text stays empty until the references are resolved after the end record.
+        strings.refer(i, stringId);
+      } else {
+        if (!r.string(text)) return fail("damaged string member");
+        strings.define(stringId, text);
+      }
       member.value = text;
     } else {
       // Each case may store its zero default when the bytes run out; `ok` then rejects the whole
@@ -269,7 +337,21 @@
     }
     result.members.push_back(std::move(member));
   }
-  if (!r.byte(type) || type != kMessageEnd) return fail("no message end");
+  if (!r.byte(type)) return fail("no message end");
+  // Strings that members refer to may follow the class as records of their own. They are accepted
+  // only while a reference still waits for its string, and each one must be a string that is
+  // waited for.
+  while (type == kBinaryObjectString && !strings.complete()) {
+    int32_t stringId;
+    std::string text;
+    if (!r.raw(stringId) || !r.string(text)) return fail("damaged string record");
+    if (!strings.isMissing(stringId)) return fail("string record without a reference");
+    strings.define(stringId, text);
+    if (!r.byte(type)) return fail("no message end");
+  }
+  if (type != kMessageEnd) return fail("no message end");
+  if (!strings.complete()) return fail("reference to a missing string");
+  if (!strings.resolve(result.members)) return fail("implausible amount of referenced text");
   record = std::move(result);
   return true;
 }
